The failure-text tests check each start-up cause with a single description and a single data folder. That description, "the diagnostic", is ordinary English, so a text whose fixed wording happens to contain it would pass without quoting the error at all. Each cause should also be checked for a start-up with a different error description and a different data folder. The quoted error and the paths should then be the ones from that start-up. People act on these paths, sometimes by deleting what they name, so a wrong one matters. The existing checks and test names must stay.

The parameterized test calls explain() once for each row of the table, and always with the same two values: the description "the diagnostic" and one folder under /home. It joins the heading and the body and searches the result for the phrases in the row's says list. Those values are typed out again inside the rows, so the table is tied to that single start-up. Nothing in the test shows that a text follows its arguments when they change.

The description is the weaker half. Suppose the text for StartupCause::Other stopped quoting error.description and said "see the diagnostic on standard error" instead. The present search for "the diagnostic" would still succeed, although the person reading the dialog would never learn what failed. A second description that no fixed wording is likely to contain closes that hole. I choose "open failed with errno 13", and I keep "the diagnostic" as the first value so that today's checks all still run.

The folder is less likely to pass by accident, because nobody would write that particular home path into production wording. Still, the path matters in the remedies: the KeyUnreadable row asks for a sentence telling the person to remove a cache folder, and the LockNotTrusted row asks for a complete sudo rm command. I want those sentences checked for a data folder outside the home directory too, so the second start-up uses "/mnt/disk2/data". A path that was right only for the usual location would then be caught.

To run one table against two start-ups, the rows need a way to say "the folder that was passed" without spelling it out. I write {folder} and {description} in the phrases, and a small helper, filled(), puts in the values of the start-up being checked. For the cache remedy, "remove the folder {folder}/cache" becomes the same string as today for the first start-up, and "remove the folder /mnt/disk2/data/cache" for the second. The path stays joined to the words around it, which a separate list of expected paths would lose. Searching for the path alone would be a weaker check, because it would no longer show that the path belongs to that instruction.

I considered GoogleTest's Combine to cross the causes with the start-ups. It would change the parameter type and the generated test names, and the comment above the table gives those names in a fixed form. A loop inside the test body keeps one test per cause under its present name. The cost is that both start-ups report under the same test, but the failure message prints the filled-in phrase and the whole text, which is enough to tell them apart whenever the phrase holds a value.

Another option is to require that the second text equals the first with the values swapped. That would tie the complete wording of the two texts to each other, while the comment at the top of the tests says that the wording around the phrases may change freely. Searching for phrases respects that, so I stay with it.

The helper replaces one occurrence of each placeholder, which suffices because no phrase in the table uses the same placeholder twice. A misspelled placeholder is left as it stands and is then searched for literally, so the mistake shows up as a missing phrase and does not pass silently. Phrases without a placeholder, such as "report it", go through unchanged and are now looked for in both texts. The check that "fail-fast" does not appear moves into the loop, so it covers both texts as well.

Three comments have to follow the change. The one at the top says that explain() runs once per cause, the one in the test body says that every case passes the same description, and the one beside the says list places its phrases in the heading or the body; none would be true any longer. I keep the second start-up to plain ASCII without spaces in the path, because how explain() treats unusual paths inside a shell command is a separate question that these tests do not settle. The new expectations rest on explain() using both of its parameters, which its declaration and the existing phrases strongly suggest.

@@ -1,7 +1,7 @@
 /*
  * Checks the failure texts by the phrases they must contain, not word for word, so the wording
- * around those phrases can change freely. One parameterized test runs explain() once per cause
- * from a table, and a separate test covers the missing data folder.
+ * around those phrases can change freely. One parameterized test runs explain() for each cause in
+ * a table, once per start-up in kStarts, and a separate test covers the missing data folder.
  */
 #include "app/startup_failure.h"
 
@@ -15,8 +15,32 @@
 struct Case {
   const char* name;
   StartupCause cause;
-  std::vector<std::string> says;  // in the heading or the body
+  std::vector<std::string> says;  // in the heading or the body, once passed through filled()
 };
+
+// What a failed start-up passes to explain() besides the cause.
+struct Start {
+  const char* description;
+  const char* data_folder;
+};
+
+// The two differ in both values, so a text cannot hold the right ones each time by its fixed
+// wording alone.
+constexpr Start kStarts[] = {
+    {"the diagnostic", "/home/ada/.local/share/Lumora"},
+    {"open failed with errno 13", "/mnt/disk2/data"},
+};
+
+// Puts the values of `start` in place of {folder} and {description}, each used at most once.
+std::string filled(std::string words, const Start& start) {
+  const auto put = [&words](const std::string& mark, const char* value) {
+    const auto at = words.find(mark);
+    if (at != std::string::npos) words.replace(at, mark.size(), value);
+  };
+  put("{folder}", start.data_folder);
+  put("{description}", start.description);
+  return words;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case;
 // without it a failing case would be printed as raw bytes.
@@ -28,12 +52,17 @@
 // places it points to are the real ones.
 TEST_P(FailureExplanationTest, NamesTheCauseAndTheRemedy) {
   const Case& c = GetParam();
-  // Every case passes the same description, but only the texts that quote it (DataFolder,
-  // LockNotTrusted, Other) list "the diagnostic" among their words.
-  const auto text = explain({"the diagnostic", c.cause}, "/home/ada/.local/share/Lumora");
-  const std::string all = text.heading + "\n" + text.body;
-  for (const auto& words : c.says) EXPECT_NE(all.find(words), std::string::npos) << "missing: " << words << "\n" << all;
-  EXPECT_EQ(all.find("fail-fast"), std::string::npos);
+  // Every case passes a description, but only the texts that quote it (DataFolder,
+  // LockNotTrusted, Other) list {description} among their words.
+  for (const Start& start : kStarts) {
+    const auto text = explain({start.description, c.cause}, start.data_folder);
+    const std::string all = text.heading + "\n" + text.body;
+    for (const auto& words : c.says) {
+      const std::string expected = filled(words, start);
+      EXPECT_NE(all.find(expected), std::string::npos) << "missing: " << expected << "\n" << all;
+    }
+    EXPECT_EQ(all.find("fail-fast"), std::string::npos);
+  }
 }
 
 // The last argument makes each case's name the end of its test name, as in
@@ -43,19 +72,18 @@
     Table, FailureExplanationTest,
     ::testing::Values(
         Case{"DataFolder", StartupCause::DataFolder,
-             {"cannot use its data folder", "/home/ada/.local/share/Lumora", "the diagnostic", "write to that folder"}},
+             {"cannot use its data folder", "{folder}", "{description}", "write to that folder"}},
         Case{"NoKeyring", StartupCause::NoKeyring,
              {"No desktop keyring", "encrypted, with a key held by the desktop keyring", "GNOME Keyring",
               "KDE Wallet", "KeePassXC", "start Lumora again"}},
         Case{"KeyringLocked", StartupCause::KeyringLocked,
              {"stayed locked", "key held by the desktop keyring", "unlock the keyring"}},
         Case{"KeyUnreadable", StartupCause::KeyUnreadable,
-             {"cannot be opened", "/home/ada/.local/share/Lumora/cache/master.key", "damaged",
-              "remove the folder /home/ada/.local/share/Lumora/cache"}},
+             {"cannot be opened", "{folder}/cache/master.key", "damaged", "remove the folder {folder}/cache"}},
         Case{"LockNotTrusted", StartupCause::LockNotTrusted,
-             {"lock file is not trusted", "/home/ada/.local/share/Lumora/instance.lock", "the diagnostic",
-              "another user", "sudo rm /home/ada/.local/share/Lumora/instance.lock", "start Lumora again"}},
-        Case{"Other", StartupCause::Other, {"could not start", "the diagnostic", "report it"}}),
+             {"lock file is not trusted", "{folder}/instance.lock", "{description}", "another user",
+              "sudo rm {folder}/instance.lock", "start Lumora again"}},
+        Case{"Other", StartupCause::Other, {"could not start", "{description}", "report it"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With an empty path where() supplies only a phrase, so the location found here has to come from
